When the scripted answer file can be read but not written back, its first line stays in place and answers every later dialog too. Such a dialog should count as cancelled, or declined for a message, so that one scripted answer is never used repeatedly.

`take_file_answer()` cuts the first line out of the text, writes the remainder to `*m_answer_file` and parses the line as the answer. The result of `write_file_all` is discarded with a `(void)` cast. If that write cannot open the file, the first line is still there, yet the dialog receives it as though it had been taken. The next dialog then reads the same line again, and the answers scripted after it are never reached.

Suppose the file holds `"/tmp/a.eml"` on the first line and `null` on the second, and it cannot be opened for writing. At present the first open dialog gets `/tmp/a.eml`, and so does the second, which was meant to be cancelled. With a file holding only `true`, every message dialog is accepted, including confirmations the script never answered. With the write checked, both files give null each time: the open dialogs are cancelled and the messages declined. When the write succeeds, the line is parsed and returned as it is today.

I return `nullptr` because the class already documents that a missing or empty answer file cancels, and a file that cannot be updated is the same kind of unusable script. Remembering in memory how many lines have been used would keep such a file working, but the tests that script the application from outside rely on the file itself to show what is left. One cost is that `write_file_all` may truncate the file before it fails, for example on a full disk. The answer is then gone as well as cancelled, which I accept because the remaining lines can no longer be trusted either.

In `message()` the comparison with `Json(true)` already declines on null, so only its comment needs to mention this source of null. A test should make the write fail and check that two dialogs in a row are cancelled and that a message is declined. A symbolic link as the answer file is probably the best setup, since `write_file_all` refuses to follow one, whereas file permissions do not stop a test running as root. It still has to be checked that `read_file` follows the link.

@@ -74,7 +74,12 @@
     // whole text is the line and the file becomes empty.
     auto end = text->find('\n');
     std::string line = text->substr(0, end);
-    (void)write_file_all(*m_answer_file, end == std::string::npos ? std::string() : text->substr(end + 1));
+    const std::string rest = end == std::string::npos ? std::string() : text->substr(end + 1);
+    // A line that stays in the file would answer every later dialog as well, and the answers after it
+    // would never be reached. So a file that cannot be written back cancels, like one that cannot be
+    // read.
+    if (!write_file_all(*m_answer_file, rest).ok())
+        return nullptr;
     return parse_json(line).value_or(nullptr);
 }
 
@@ -126,7 +131,9 @@
     {
         std::scoped_lock lock(m_mutex);
         auto answer = note({ std::string(parent_label), "message", dialog.title, {} });
-        // From the file only the JSON value `true` accepts; null or the text "true" declines.
+        // From the file only the JSON value `true` accepts; null or the text "true" declines. Null
+        // also stands for an answer that could not be taken out of the file, so that a single `true`
+        // left there does not accept one message after another.
         accept = answer ? *answer == Json(true) : m_accept_messages;
     }
     // Called with the lock released, so that a callback may show another dialog without locking
